The tests of the run over several inputs cannot tell apart two inputs that are shown alike. The Recorder files report text under the shown name, so a log given twice ends up as one joined report. It also accepts report text that arrives after an input has ended.

The tests should keep what the run tells about each input separate, and fail when begin, report and end calls come out of order. They should also pin the record numbers of every input in the existing tables, a log given twice, and reports decoded with several threads.

The Recorder is the listener through which these tests observe runInputs, so a check on what the caller is told can be no sharper than what it stores. At present it stores four separate things: the events list, a reports map keyed by file.shown, a results vector and a jobs vector. Only the events tie a begin to its end. A test that wants everything about one input has to combine containers that are indexed in different ways.

The indexing differs in substance. results gets an element for every input that ends, including one that is refused. jobs gets an element only when beginInput is called. In the run over a, b.xz, c and d, results therefore has four elements and jobs has three, so index 1 is b.xz in one and c in the other. No current check trips over this, but a new one easily could.

The larger weakness is the map key. beginInput executes current_ = &reports[file.shown], and a second input with the same shown name finds the string of the first and continues it. Take the inputs a, b, a in a merged run, where a holds two messages and b holds one. The run hands out records 1 and 2, then 3, then 4 and 5. The present Recorder leaves reports["a"] with all of 1, 2, 4 and 5, so no check can say which occurrence of a produced which record.

With each input on its own, the same three inputs leave the numbers 1, 2, 1, 2 in reports["a"]. That would also be the result if the first a produced all the text and the second produced none. A log named twice on a command line is ordinary use, and the summary test already runs {"b", "b"}, although there neither input yields a record.

The second weakness is that current_ is never reset. endInput pushes the event and the result and leaves the pointer where it was. Text reported after an input has ended is appended to the finished report without any complaint. Text reported before the first beginInput dereferences a null pointer, which crashes the test program instead of failing one test. InputListener documents that beginInput is not called for an input that could not be read, and the Recorder does not check that directly either.

I want one entry per input, appended in the order of the run. A ToldInput holds the shown name, the first record number, the number of threads, the report and the InputResult. beginInput appends an entry for an input that is read. endInput appends one for an input that never began, so a refused input keeps its position. For a, b.xz, c and d there are then four entries, and index 1 means b.xz in every respect.

A smaller alternative is to keep the map and make the key unique, for instance by adding a counter to the shown name. That would separate the two reports, but the results and jobs vectors would remain misaligned, and every lookup would have to know how the key is built. A vector of reports beside the other vectors has the same alignment problem, so I prefer the single list. It also removes the need for a raw pointer into a container, because the input being read is always the last entry.

The events list stays as it is. It is the most readable way to state the order of the callbacks across a whole run, and the existing expectations on it should hold word for word. The entries answer a different question, namely what belongs to which input, so the two do not compete.

To check the order of the calls, the Recorder needs one bool that is true between beginInput and endInput. beginInput expects it to be false, and report asserts that it is true before touching an entry. endInput expects it to equal result.read, which is how InputResult describes that member: the input was opened and read, and beginInput was called for it. It also expects the shown name to match the entry it closes. These expectations sit in the listener, so each test that uses a Recorder gets them. report returns void, so ASSERT_TRUE is allowed there, and it makes misplaced text an ordinary test failure.

The existing tables can then say more. The numbering test only looks at d, with 3, 4, 5 when merged and 1, 2, 3 otherwise. Listing the numbers of every input gives {1, 2}, nothing, nothing and {3, 4, 5} for the merged run, and the same with {1, 2, 3} at the end for the other. That still contains the old check on d, and it now also covers a and the two inputs without records. The summary test can do the same: a, b, c give {1}, nothing and {2}, because runs are merged by default and the ignored data line yields no message. The thread test for regular files should read the thread counts from the entries, and its two inputs should give {1, 2} and {3}.

The input given twice deserves its own test, with b between the two occurrences of a. Merged, the inputs begin at records 1, 3 and 4, and their reports hold {1, 2}, {3} and {4, 5}. Each on its own, all begin at 1 and hold {1, 2}, {1} and {1, 2}. The two reports of a must then be identical text in the second case and must differ in the first, since the record numbers in them differ. Both cases find and decode five messages.

The other property worth pinning per input is independence from the number of threads. RunOptions says that the report is the same for any number of jobs, and the numbering has to continue correctly after an input that several threads decoded. I use a log of 300 messages, an empty one and a log of one message, so the last input has to begin at record 301. A run with one thread is the reference, and runs with 2 and 4 threads must match it in first record numbers, reports and summary text. I compare the reports as a condition, because a failing EXPECT_EQ on 300 records would print both texts in full.

The tests for inputs that are not read and for followed logs only need to take the result from the single entry. In the followed case I also expect the report to hold record 1 in both outcomes, since exactly one message is found whether or not its remaining octets arrive. The failure message there keeps printing the report, now from the entry instead of the map.

Every expectation rests on behaviour that the headers document or that the present checks already establish, so the program itself needs no change. The one assumption I rely on is that an input without messages leaves no record text in its report. That is probably safe, because the report is described as being written record by record and the reason for finding nothing goes into the summary.

@@ -30,33 +30,52 @@
 // std::string.
 const std::string kXz = "\xFD" "7zXZ\0\0\x04\xE6\xD6\xB4\x46"s;
 
-// What the caller is told, one line per event, and the report of each input.
+// What the caller is told of one input of a run.
+struct ToldInput {
+    std::string shown;
+    // From the options the input begins with; both stay 0 for an input that is not read.
+    std::uint64_t firstRecord = 0;
+    unsigned jobs = 0;  // the threads it is decoded with
+    std::string report;
+    InputResult result;
+};
+
+// What the caller is told, one line per event, and input by input. It also checks that the calls
+// come in the order InputListener promises.
 class Recorder final : public InputListener {
 public:
     // One line per callback: "begin <shown> #<first record>" and "end <shown>". The end line gets
     // ": <error>" added when the input was not read.
     std::vector<std::string> events;
-    // Reports are keyed by shown name, so two inputs shown alike share one report.
-    std::map<std::string, std::string> reports;
-    std::vector<InputResult> results;
-    std::vector<unsigned> jobs;  // the threads each input is decoded with
-
-    // Notes the first record number the run hands this input, then points current_ at its report.
-    // A std::map keeps element addresses across later inserts, so the pointer stays valid.
+    // One entry per input, in the order of the run, so inputs shown alike are kept apart.
+    std::vector<ToldInput> told;
+
     void beginInput(const InputFile& file, RunOptions& options) override {
+        EXPECT_FALSE(reading_) << file.shown << " begins before the input ahead of it has ended";
+        reading_ = true;
         events.push_back("begin " + file.shown + " #" + std::to_string(options.firstRecord));
-        jobs.push_back(options.jobs);
-        current_ = &reports[file.shown];
-    }
-    // Relies on beginInput having come first for this input, since current_ starts null.
-    void report(std::string_view text) override { current_->append(text); }
+        ToldInput& input = told.emplace_back();
+        input.shown = file.shown;
+        input.firstRecord = options.firstRecord;
+        input.jobs = options.jobs;
+    }
+    // Text belongs to the input being read; outside one there is no report to put it in.
+    void report(std::string_view text) override {
+        ASSERT_TRUE(reading_) << "report text outside an input: " << text;
+        told.back().report.append(text);
+    }
+    // An input that is not read ends without having begun, so its entry is made here.
     void endInput(const InputFile& file, const InputResult& result) override {
+        EXPECT_EQ(reading_, result.read) << file.shown;
+        if (!reading_) told.emplace_back().shown = file.shown;
+        reading_ = false;
+        EXPECT_EQ(told.back().shown, file.shown);
         events.push_back("end " + file.shown + (result.read ? "" : ": " + result.error));
-        results.push_back(result);
+        told.back().result = result;
     }
 
 private:
-    std::string* current_ = nullptr;
+    bool reading_ = false;  // between beginInput and endInput
 };
 
 class StringSource final : public InputSource {
@@ -84,6 +103,13 @@
     // character that cannot be part of it.
     for (std::size_t at = report.find("RECORD "); at != std::string::npos; at = report.find("RECORD ", at + 1))
         numbers.push_back(std::stoi(report.substr(at + 7)));
+    return numbers;
+}
+
+// The same for each input of a run, in the order of the run.
+std::vector<std::vector<int>> recordNumbersOfEach(const Recorder& recorder) {
+    std::vector<std::vector<int>> numbers;
+    for (const ToldInput& input : recorder.told) numbers.push_back(recordNumbers(input.report));
     return numbers;
 }
 
@@ -99,10 +125,12 @@
     const struct {
         bool merge;
         std::vector<std::string> events;
-        std::vector<int> recordsOfD;
-    } cases[] = {
-        {true, {"begin a #1", "end a", refused, "begin c #3", "end c", "begin d #3", "end d"}, {3, 4, 5}},
-        {false, {"begin a #1", "end a", refused, "begin c #1", "end c", "begin d #1", "end d"}, {1, 2, 3}},
+        std::vector<std::vector<int>> recordsOfEach;
+    } cases[] = {
+        {true, {"begin a #1", "end a", refused, "begin c #3", "end c", "begin d #3", "end d"},
+         {{1, 2}, {}, {}, {3, 4, 5}}},
+        {false, {"begin a #1", "end a", refused, "begin c #1", "end c", "begin d #1", "end d"},
+         {{1, 2}, {}, {}, {1, 2, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.merge ? "merged" : "each on its own");
@@ -112,13 +140,69 @@
         Recorder recorder;
         const RunSummary total = runInputs(inputs, options, recorder);
         EXPECT_EQ(recorder.events, c.events);
-        EXPECT_EQ(recordNumbers(recorder.reports["d"]), c.recordsOfD);
+        EXPECT_EQ(recordNumbersOfEach(recorder), c.recordsOfEach);
         EXPECT_EQ(total.found, 5u);
-        // The refused input still yields a result, giving four results for four inputs.
-        ASSERT_EQ(recorder.results.size(), 4u);
-        EXPECT_TRUE(recorder.results[1].refused);
-        EXPECT_EQ(recorder.results[1].summary.whyNothing,
+        // The refused input still yields a result, giving four entries for four inputs.
+        ASSERT_EQ(recorder.told.size(), 4u);
+        EXPECT_TRUE(recorder.told[1].result.refused);
+        EXPECT_EQ(recorder.told[1].result.summary.whyNothing,
                   "xz-compressed input is not read; decompress it first (xz -dc FILE > FILE.log)");
+    }
+}
+
+TEST(InputRun, ReportsAnInputGivenTwiceEachTimeOnItsOwn) {
+    const std::map<std::string, std::string> logs = {{"a", logOf({kRelease, kRelease})}, {"b", logOf({kRelease})}};
+    const struct {
+        bool merge;
+        std::vector<std::uint64_t> firstRecords;
+        std::vector<std::vector<int>> recordsOfEach;
+    } cases[] = {
+        {true, {1, 3, 4}, {{1, 2}, {3}, {4, 5}}},
+        {false, {1, 1, 1}, {{1, 2}, {1}, {1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.merge ? "merged" : "each on its own");
+        InputRunOptions options;
+        options.merge = c.merge;
+        options.open = fromStrings(logs);
+        Recorder recorder;
+        const RunSummary total = runInputs(inputFiles({"a", "b", "a"}), options, recorder);
+        EXPECT_EQ(total.found, 5u);
+        EXPECT_EQ(total.decoded, 5u);
+        ASSERT_EQ(recorder.told.size(), 3u);
+        std::vector<std::uint64_t> firstRecords;
+        for (const ToldInput& input : recorder.told) firstRecords.push_back(input.firstRecord);
+        EXPECT_EQ(firstRecords, c.firstRecords);
+        EXPECT_EQ(recordNumbersOfEach(recorder), c.recordsOfEach);
+        // The same log read afresh gives the same text; numbered on, it gives other numbers.
+        EXPECT_EQ(recorder.told[0].report == recorder.told[2].report, !c.merge);
+    }
+}
+
+TEST(InputRun, GivesEachInputTheSameReportForAnyNumberOfThreads) {
+    const std::map<std::string, std::string> logs = {
+        {"long", logOf(std::vector<std::string>(300, kRelease))}, {"none", ""}, {"short", logOf({kRelease})}};
+    const auto runWith = [&logs](unsigned jobs, Recorder& recorder) {
+        InputRunOptions options;
+        options.run.jobs = jobs;
+        options.open = fromStrings(logs);
+        return runInputs(inputFiles({"long", "none", "short"}), options, recorder);
+    };
+    Recorder one;
+    const RunSummary total = runWith(1, one);
+    ASSERT_EQ(one.told.size(), 3u);
+    EXPECT_EQ(one.told[2].firstRecord, 301u);
+    for (const unsigned jobs : {2u, 4u}) {
+        SCOPED_TRACE(jobs);
+        Recorder several;
+        EXPECT_EQ(summaryText(runWith(jobs, several)), summaryText(total));
+        ASSERT_EQ(several.told.size(), one.told.size());
+        for (std::size_t k = 0; k < one.told.size(); ++k) {
+            EXPECT_EQ(several.told[k].jobs, jobs);
+            EXPECT_EQ(several.told[k].firstRecord, one.told[k].firstRecord);
+            // A condition, so that a failure does not print both reports whole.
+            EXPECT_TRUE(several.told[k].report == one.told[k].report) << one.told[k].shown;
+        }
     }
 }
 
@@ -148,14 +232,15 @@
     const struct {
         bool nameInputs;
         std::vector<std::string> files;
+        std::vector<std::vector<int>> recordsOfEach;  // the ignored line gives none
         std::vector<std::string> warnings;    // of the total
         std::vector<std::string> whyNothing;  // the beginnings of its lines
         std::vector<std::string> warningsAsOneLog;  // after whyNothingAmongWarnings
     } cases[] = {
-        {true, {"a", "b", "c"}, {"a: " + warning, "c: " + warning}, {"b: " + noHeader},
+        {true, {"a", "b", "c"}, {{1}, {}, {2}}, {"a: " + warning, "c: " + warning}, {"b: " + noHeader},
          {"a: " + warning, "c: " + warning, "b: " + noHeader}},
-        {false, {"a", "c"}, {warning, warning}, {}, {warning, warning}},
-        {true, {"b", "b"}, {}, {"b: " + noHeader, "b: " + noHeader}, {}},
+        {false, {"a", "c"}, {{1}, {2}}, {warning, warning}, {}, {warning, warning}},
+        {true, {"b", "b"}, {{}, {}}, {}, {"b: " + noHeader, "b: " + noHeader}, {}},
     };
     for (const auto& c : cases) {
         InputRunOptions options;
@@ -163,6 +248,7 @@
         options.open = fromStrings(logs);
         Recorder recorder;
         RunSummary total = runInputs(inputFiles(c.files), options, recorder);
+        EXPECT_EQ(recordNumbersOfEach(recorder), c.recordsOfEach);
         EXPECT_EQ(total.warnings, c.warnings);
         std::vector<std::string> lines;
         std::istringstream reasons(total.whyNothing);
@@ -257,7 +343,10 @@
         };
         Recorder recorder;
         const RunSummary total = runInputs(inputFiles({file, "opened"}), options, recorder);
-        EXPECT_EQ(recorder.jobs, c.jobs) << c.fileJobs;
+        std::vector<unsigned> jobs;
+        for (const ToldInput& input : recorder.told) jobs.push_back(input.jobs);
+        EXPECT_EQ(jobs, c.jobs) << c.fileJobs;
+        EXPECT_EQ(recordNumbersOfEach(recorder), (std::vector<std::vector<int>>{{1, 2}, {3}}));
         EXPECT_EQ(total.decoded, 3u);
     }
     EXPECT_GE(defaultJobs(), 1u);
@@ -300,9 +389,9 @@
         // left by the read.
         std::cin.rdbuf(kept);
         std::cin.clear();
-        ASSERT_EQ(recorder.results.size(), 1u);
-        EXPECT_FALSE(recorder.results[0].read);
-        EXPECT_EQ(recorder.results[0].error, c.error);
+        ASSERT_EQ(recorder.told.size(), 1u);
+        EXPECT_FALSE(recorder.told[0].result.read);
+        EXPECT_EQ(recorder.told[0].result.error, c.error);
     }
 }
 
@@ -350,10 +439,12 @@
         Recorder recorder;
         runInputs(inputFiles({file}), options, recorder);
         writer.join();
-        ASSERT_EQ(recorder.results.size(), 1u);
-        const RunSummary& summary = recorder.results[0].summary;
+        ASSERT_EQ(recorder.told.size(), 1u);
+        const RunSummary& summary = recorder.told[0].result.summary;
         EXPECT_EQ(summary.found, 1u);
-        EXPECT_EQ(summary.notDecoded, c.decoded ? 0u : 1u) << recorder.reports[file];
+        // Decoded or not, the message has its one record.
+        EXPECT_EQ(recordNumbers(recorder.told[0].report), std::vector<int>{1});
+        EXPECT_EQ(summary.notDecoded, c.decoded ? 0u : 1u) << recorder.told[0].report;
         const bool warned = std::any_of(summary.warnings.begin(), summary.warnings.end(), [](const std::string& w) {
             return w.find("pointers and lengths promise") != std::string::npos;
         });
